When a folder has to be set aside and an older ".damaged" file already stands beside it, setAside deletes the folder with all its contents instead of moving it. When nothing stands at the path any more, setAside still deletes an older ".damaged" folder, logs that the item was left, and answers the path as if something were there. Setting aside exists so that unusable data can be inspected later. A folder should take the place of an older file. If the path is already empty, the older item should stay, the log should say so, and the answer should be empty.

setAside first looks at the ".damaged" sibling. If the sibling is a real folder, it is removed recursively, and then rename is called once. If that rename fails for any reason, setAside removes whatever stands at the path. The room-making therefore covers only one kind of obstacle, an older folder, and it runs before anything is known about whether the move can work. Both problems follow from that.

The first problem is a folder at the path with an older non-folder at the target. POSIX rename replaces a file with a file, but it refuses to put a directory over something that is not a directory and fails with ENOTDIR. The isDir test on the target is false here, so nothing makes room. The failure branch then calls removeRecursively on the folder that was supposed to be kept. A folder can plausibly reach this function, because readWhole reports anything other than a regular file as unusable, and PropertyList.cpp calls setAside whenever it has a problem to report.

Take a folder "prefs" with three files in it and a regular file "prefs.damaged" from an earlier occasion. Under the present lines, rename fails with ENOTDIR, the folder and its three files are deleted, the log says it was removed, and the answer is an empty string. Under the new lines, the same first rename fails with ENOTDIR, the old "prefs.damaged" file is removed, and a second rename moves the folder. The answer is the path with ".damaged" appended, and the three files are still there to look at.

The second problem is a path at which nothing stands, for instance because another process removed the file after it was judged. With an older folder "tags.damaged" and no "tags", the present lines delete "tags.damaged" first, and then rename fails with ENOENT. QFile::remove also fails, so the log says "was left" and the answer is the path. The comment in that branch says that an empty answer means nothing stands at the path, so the answer contradicts it, and the older evidence is lost for no gain. With the new lines "tags.damaged" survives, the log says that nothing is left there to set aside, and the answer is empty.

I considered simply extending the check before the rename, so that an older file is also removed when the path is a folder. That would fix the first case, but it would still destroy the older item before knowing whether the move has a chance. It would also need a separate existence test in front of it. Trying the rename first is simpler: the kernel already compares the two kinds, and its errno value tells me whether the target is what blocks the move.

So moveOver renames once and returns 0 on success. It removes the target and tries again only for EISDIR, ENOTDIR, ENOTEMPTY and EEXIST. EISDIR is a non-folder over a folder, ENOTDIR is a folder over a non-folder, and the last two are the values POSIX allows for a folder over a folder that is not empty. Any other error is returned at once and the target is not touched. If the target cannot be removed, the first error is returned, so the log names the real obstacle.

ENOTDIR has a second meaning: a component on the way to the path is not a folder. In that case nothing can stand at the sibling either, since it shares the same parent, so removing the target fails harmlessly and moveOver returns ENOTDIR. The isGone check then treats the path as empty. It uses lstat rather than QFileInfo::exists, because exists follows links and would call a dangling symbolic link absent, although such a link can still be moved or removed.

The distinction between a folder and a link to a folder has to hold for both the target and the path, because a link must never lead to the deletion of what it points to. The present lines spell that test out twice, so I put it into isFolder and let removeWhole use it for both removals. moveOver returns the errno value as an int, which means the later lstat and removal calls cannot overwrite the reason that goes into the log.

Some loss remains possible. If the older item is removed and the second rename fails for a new reason, setAside falls back to removing what stands at the path, just as the present failure branch does. Removing an item that cannot be moved is the documented behaviour, and I leave it alone. The messages for a successful move and for a failed one also keep their wording; only the empty path gets a new sentence.

Tests should cover a folder over an older file, checking that the folder's contents arrive at the target, and also a file over a non-empty folder and a folder over a non-empty folder, since those two now depend on the second rename. A further test should call setAside on a missing path beside an older folder, and check the empty answer, the surviving folder and the captured log line. A dangling link at the path is worth a case too, because it must be moved rather than reported as gone.

@@ -2,8 +2,9 @@
  * Reads small files whole and moves unusable ones aside. readWhole opens the path once and judges
  * only the opened descriptor, so the kind, the size and the bytes all come from the same file;
  * each failure gives an Unusable result whose problem reads after the file's name. setAside
- * renames the path to a ".damaged" sibling, deletes it when the rename fails, and logs one line
- * either way.
+ * renames the path to a ".damaged" sibling; an older sibling is removed only when it stands in the
+ * way of that rename. What cannot be renamed is deleted, a path where nothing stands any more is
+ * reported as such, and one line is logged in every case.
  */
 #include "platform/foundation/FilesAtRest.h"
 
@@ -43,6 +44,17 @@
     return QStringLiteral("not a regular file");
 }
 
+// A symbolic link to a folder is no folder here: the link itself is what gets moved or removed.
+bool isFolder(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
+// Removes what stands at `path`, a folder with everything in it.
+bool removeWhole(const QString& path) {
+    return isFolder(path) ? QDir(path).removeRecursively() : QFile::remove(path);
+}
+
 // Closes the descriptor on every return of readWhole, including the early failures.
 struct Descriptor {
     int fd = -1;
@@ -50,6 +62,27 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Whether nothing stands at `path`. A link whose target is missing still counts as something.
+bool isGone(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    return ::lstat(name.constData(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Renames `from` to `to`, in place of an older file or folder there. Answers 0, or the errno value
+// that tells why it failed.
+int moveOver(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::rename(source.constData(), target.constData()) == 0) return 0;
+    const int error = errno;
+    // A rename replaces a file with a file by itself. It refuses a file over a folder (EISDIR), a
+    // folder over a file (ENOTDIR) and a folder over one that is not empty (the other two).
+    const bool blocked = error == EISDIR || error == ENOTDIR || error == ENOTEMPTY || error == EEXIST;
+    if (!blocked || !removeWhole(to)) return error;
+    return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -91,15 +124,14 @@
 
 QString setAside(const QString& path, const QString& what, const QString& problem) {
     const QString to = path + QStringLiteral(".damaged");
-    const QByteArray from = QFile::encodeName(path);
-    const QByteArray target = QFile::encodeName(to);
-    // An older file set aside makes room (a folder there is taken away whole).
-    if (QFileInfo(to).isDir() && !QFileInfo(to).isSymLink()) QDir(to).removeRecursively();
-    if (::rename(from.constData(), target.constData()) != 0) {
-        // Kept before the removal below, which may set errno again.
-        const QString why = errorText(errno);
-        const bool removed = QFileInfo(path).isDir() && !QFileInfo(path).isSymLink() ? QDir(path).removeRecursively()
-                                                                                    : QFile::remove(path);
+    const int error = moveOver(path, to);
+    if (error != 0 && isGone(path)) {
+        log(QStringLiteral("%1: %2 %3; nothing is left there to set aside").arg(what, QFileInfo(path).fileName(), problem));
+        return QString();
+    }
+    if (error != 0) {
+        const QString why = errorText(error);
+        const bool removed = removeWhole(path);
         log(QStringLiteral("%1: %2 %3; it cannot be set aside (%4) and was %5").arg(what, QFileInfo(path).fileName(), problem, why,
                                                                                removed ? QStringLiteral("removed") : QStringLiteral("left")));
         // An empty answer means nothing stands at the path; the path itself means it could be
